When replacing the installed executable fails, the old one is meant to get back the mode and the capability that were taken off it. If giving them back fails too, nothing says so: the error names just the failed step, while /usr/local/bin/vorla may stay runnable by root alone or without its capability. The operator then finds out when tunnels stop coming up.

The error should also say what the old executable is left without, why, and which commands give it back. When nothing is lost, the error should read exactly as it does today.

Before the staged file is renamed onto the installed path, `DisarmedFile` takes the capability off the old file and narrows its mode to `m_mode & 0700`. If the rename fails, `replace_installed_executable` calls `restore()` and throws `failure_context` over the system error. That is right as long as `restore()` works.

The trouble is that `restore()` returns void and casts the results of both `fchmod` and `fsetxattr` to void. If either call fails, the old executable keeps its reduced state, and the error that reaches the operator is the same one they would see after a complete restoration. They would reasonably conclude that the installation is as it was before the command.

The two failures are likely to come together. Suppose the filesystem is remounted read-only, after a disk error, between the narrowing and the rename. The rename fails with EROFS, and then `fchmod` and `fsetxattr` fail with EROFS for the same reason. So the case in which restoring matters is also one in which it can plausibly fail.

Take an old file with mode 0750 and a capability, installed over in that situation. Under the present lines the error is "install binary to /usr/local/bin/vorla" over the system's read-only text, and the file stays at 0700 with no capability. Members of its group can no longer run it, and nothing mentions that. Under the new lines the same message continues in parentheses: the path is left without its mode 0750 and its capability, each with the system's reason, followed by `sudo chmod 0750 /usr/local/bin/vorla && sudo setcap cap_net_admin+ep /usr/local/bin/vorla`.

Now take a rename that fails because the staged file is missing, on a healthy filesystem. Both calls in `restore()` succeed, the list of losses is empty, and `with_losses` returns its text untouched. The thrown error is then exactly `failure_context` over the ENOENT text, as it is now. This matters because install and upgrade both go through this function with their own context texts, and an ordinary failure should not read differently.

I want `restore()` to return what it could not give back rather than throw. A throw from there would displace the rename error, which is the cause the operator has to deal with first. It would also stop after a failed `fchmod` and never try the capability, whereas the present code tries both. Returning a small list keeps both attempts independent and leaves the wording to the place that builds the error.

For where the text goes, I considered another `context()` on top of the error. That would make the loss the outermost message and push "install binary to ..." below it, and the plain form of an `Error` is its outermost message alone. Extending the caller's own text keeps the chain the same length, keeps the step that failed in front, and leaves the rename error as the cause, so `os_error()` should still report the rename's errno. The parentheses also separate the commands from whatever is joined after the message with a colon.

The report must not claim a loss that did not happen, so `restore()` has to know what was really taken. The constructor calls it when narrowing the mode fails, and at that point the mode is still the old one. The present `restore()` sets the mode again regardless, which is harmless while results are ignored. Once they are reported, it would say that the mode is lost when only the capability can be. A flag, `m_mode_narrowed`, set after the `fchmod` succeeds, settles that.

The flag needs one more distinction. If the old file was already 0700, narrowing gives 0700 again, so nothing was taken even though the call succeeded. I therefore set the flag to whether `m_mode & 0700` differs from `m_mode`. For 0750 it is true, and for 0700 it is false, in which case `restore()` leaves the mode alone. The result on disk is the same, and a failing filesystem cannot produce a false line about 0700.

With the flag in place, the early return for a missing descriptor is no longer needed in `restore()`. The flag starts false and `m_capability` starts empty, so neither branch runs for a file that was never disarmed. The order stays as it is, mode first and then capability, and the comment explaining that order still holds. Each errno is turned into an `Error` right after its call fails, before any formatting can disturb it.

The constructor's own failure path gets the same treatment. If `fchmod` refuses there, the capability has possibly been removed already, and putting it back can fail as well. The message "take the group's rights off ..." then carries the loss in the same way. The error from `fchmod` is captured before `restore()` runs, so a later errno cannot replace it.

For the commands, the mode is known exactly and I print it in octal with four digits. The capability is held as raw attribute bytes, which are no use to someone at a shell. The program gives its executable `cap_net_admin+ep` through setcap, so I name that in a constant. A file given some other capability by hand would get a command that does not match it, but for the installed executable this is the right one. The commands may have to wait until the filesystem is writable again, which the printed reason makes clear.

A test of the visible behaviour should pin down two things: a failed rename with a working restoration gives the unchanged text and the original mode, and a failed restoration names the lost parts and no others. The second is awkward to provoke, since it needs root and a filesystem that turns read-only midway, and the path is a fixed constant. The mode cases of 0750 and 0700, and a failure to narrow, are the ones most worth checking by hand if no harness can arrange them.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr char const* CAPABILITY_ATTRIBUTE = "security.capability";
+// What the installed executable is given, as setcap takes it.
+constexpr char const* EXECUTABLE_CAPABILITY = "cap_net_admin+ep";
 
 // Who besides root may change a folder, or nothing when no one may.
 std::optional<std::string> others_who_may_change(struct stat const& status)
@@ -38,13 +40,35 @@
     return std::nullopt;
 }
 
+// Something a file was to get back and did not.
+struct Loss {
+    std::string what;    // the part, with the system's reason
+    std::string command; // gives it back by hand
+};
+
+// The text as it is when nothing is lost; otherwise followed by what the file
+// at path is left without and the commands that give it back.
+std::string with_losses(std::string text, std::filesystem::path const& path, std::vector<Loss> const& losses)
+{
+    if (losses.empty())
+        return text;
+    std::string parts;
+    std::string commands;
+    for (auto const& loss : losses) {
+        parts += fmt::format("{}{}", parts.empty() ? "" : " and ", loss.what);
+        commands += fmt::format("{}{}", commands.empty() ? "" : " && ", loss.command);
+    }
+    return fmt::format("{} ({} is left without {} — give that back by hand: {})", text, path.string(), parts, commands);
+}
+
 // The file that a rename is about to replace lives on for any hard link to
 // it: it keeps no capability and stays root's alone. What it had comes back
-// when the rename fails.
+// when the rename fails, and what cannot come back is reported.
 class DisarmedFile {
 public:
     explicit DisarmedFile(std::filesystem::path const& path)
-        : m_file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+        : m_path(path)
+        , m_file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
     {
         struct stat status { };
         if (!m_file || ::fstat(m_file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -63,25 +87,40 @@
                 throw core::Error::from_io(errno).context(fmt::format("take the capability off {}", path.string()));
         }
         if (::fchmod(m_file.get(), m_mode & 0700) != 0) {
-            auto error = core::Error::from_io(errno).context(fmt::format("take the group's rights off {}", path.string()));
-            restore();
+            auto error = core::Error::from_io(errno);
+            auto const losses = restore();
+            error.context(with_losses(fmt::format("take the group's rights off {}", path.string()), path, losses));
             throw error;
         }
+        m_mode_narrowed = (m_mode & 0700) != m_mode;
     }
 
-    void restore() const
+    // Gives back what was taken, each part whether or not the other could be,
+    // and returns what could not.
+    [[nodiscard]] std::vector<Loss> restore() const
     {
-        if (!m_file)
-            return;
+        std::vector<Loss> losses;
         // The mode first: a change of mode leaves the capability alone.
-        (void)::fchmod(m_file.get(), m_mode);
-        if (m_capability)
-            (void)::fsetxattr(m_file.get(), CAPABILITY_ATTRIBUTE, m_capability->data(), m_capability->size(), 0);
+        if (m_mode_narrowed && ::fchmod(m_file.get(), m_mode) != 0) {
+            auto const reason = core::Error::from_io(errno);
+            losses.push_back({ fmt::format("its mode {:04o} ({})", m_mode, reason.message()),
+                fmt::format("sudo chmod {:04o} {}", m_mode, m_path.string()) });
+        }
+        if (m_capability
+            && ::fsetxattr(m_file.get(), CAPABILITY_ATTRIBUTE, m_capability->data(), m_capability->size(), 0) != 0) {
+            auto const reason = core::Error::from_io(errno);
+            losses.push_back({ fmt::format("its capability ({})", reason.message()),
+                fmt::format("sudo setcap {} {}", EXECUTABLE_CAPABILITY, m_path.string()) });
+        }
+        return losses;
     }
 
 private:
+    std::filesystem::path m_path;
     core::UniqueFd m_file;
     mode_t m_mode = 0;
+    // Whether the file now has fewer rights than m_mode.
+    bool m_mode_narrowed = false;
     std::optional<std::string> m_capability;
 };
 
@@ -120,8 +159,8 @@
     std::error_code rename_error;
     std::filesystem::rename(staged, INSTALLED_EXECUTABLE, rename_error);
     if (rename_error) {
-        replaced.restore();
-        throw wrap_io_error(rename_error, failure_context);
+        auto const losses = replaced.restore();
+        throw wrap_io_error(rename_error, with_losses(failure_context, INSTALLED_EXECUTABLE, losses));
     }
 }
 
